OptimiseIfs folds short IF blocks without checking that the block holds exactly one program word, or that the IF's own skip always runs. A block holding just a comment, a label or a banksel of several words is folded, as is an IF whose skip directly follows another skip. The compiled program then behaves differently from its source. Such blocks should stay as they were generated, while ordinary one-instruction blocks still fold.

OptimiseIfs looks at the last four entries of out and folds them when they read skip, goto, anything, ENDIF label. The folds condition checks the label, the goto and its operand, and that the first entry is btfsc or btfss. It never looks at out[n - 2], the entry between the goto and the label, although the comment above the function speaks of a block that is one instruction. It also ignores what precedes the skip. Both omissions matter, because inverting a skip is only correct when it jumps over exactly the block and when the skip itself always executes.

Take " btfsc FLAGS,0", " goto ENDIF1", a comment, "ENDIF1", " movwf PORTB". As generated, movwf runs whichever value the bit has. Today the four entries match, so the result is btfss FLAGS,0, the comment and movwf PORTB, and movwf is skipped whenever the bit is set. A lone label in the block fails the same way, since it fills no word either. A banksel that fills two words fails the other way round: the inverted skip passes over its first word only and the second one still executes. Requiring block.words == 1 settles all of these, because a skip steps over one program word. That is more exact than testing the entry's kind, which would accept a banksel if it is read as an instruction.

The second case is " btfsc A,0", " btfss B,1", " goto ENDIF2", " incf COUNT,F", "ENDIF2". When A,0 is clear, the first skip passes over btfss, so the goto runs and incf does not. After today's fold the sequence is btfsc A,0, btfsc B,1, incf, so a clear A,0 leads straight to incf. With the new condition the five entries stay as they are. I prefer leaving the pair alone to rewriting both skips, because no single inversion expresses the combined condition, and the generated form is already correct.

Checking only out[n - 5] for the earlier skip is not enough: a comment, an empty line or a label may stand between the two skips without filling a word, and the first skip still reaches across it. The helper therefore walks back to the nearest entry with words above zero and asks IsSkip about that one. If it reaches the start of the list, nothing that fills a word precedes the skip and the fold is allowed. The walk comes last in the condition, so it runs only once the rest of the pattern matches.

Tests should pin down that a block holding only a comment, only a label or a two-word banksel comes through unchanged, and that two consecutive skips do too, with and without a comment between them. A plain one-instruction block must still fold, including when a goto, as in a condition compiled to branches, comes just before its skip. The check relies on ReadInstruction giving ordinary instructions a words value of 1, which the field's description implies.

@@ -18,6 +18,21 @@
   s.Variables.RemoveIf([&](const Variable& v) { return registers.count(v.name) > 0; });
 }
 
+namespace {
+
+// Whether a skip decides if the entry at index runs: the nearest entry before it that
+// fills program words is a skip. Labels, comments and empty lines fill none, so a skip
+// reaches across them.
+bool StandsAfterSkip(const InstructionList& list, size_t index) {
+  while (index > 0) {
+    const Instruction& before = list[--index];
+    if (before.words > 0) return IsSkip(before);
+  }
+  return false;
+}
+
+}  // namespace
+
 // An IF whose block is one instruction reads: skip, jump to ENDIFn, instruction, ENDIFn.
 // The skip is inverted so it jumps over the instruction itself, and the jump and the
 // label go; the label stays when other jumps lead to it (a condition compiled to
@@ -34,11 +49,17 @@
     const size_t n = out.size();
     if (n < 4) continue;
     const Instruction& label = out[n - 1];
+    const Instruction& block = out[n - 2];
     const Instruction& jump = out[n - 3];
     Instruction& skip = out[n - 4];
+    // A skip jumps over one program word, so the block must fill exactly one: a comment
+    // or a label alone fills none (the skip would take the instruction after the IF), a
+    // banksel may fill several. After another skip the jump also runs when this skip is
+    // passed over; inverted, it would let the block run then.
     const bool folds = label.kind == EntryKind::Label && Left(label.label, 5) == "ENDIF" &&
                        jump.mnemonic == "goto" && jump.operands == label.label &&
-                       (skip.mnemonic == "btfsc" || skip.mnemonic == "btfss");
+                       (skip.mnemonic == "btfsc" || skip.mnemonic == "btfss") &&
+                       block.words == 1 && !StandsAfterSkip(out, n - 4);
     if (!folds) continue;
     std::string text = skip.text;
     const size_t at = LCase(text).find(skip.mnemonic);
